The Tailoring Options window can be resized, which helps when a document has many options, but the size does not last. Each time the window opens it is back at its starting size, so the user has to enlarge it again. Once the user has resized it, the window should open at that size for the rest of the session, whether the earlier run ended with OK or Cancel. The size should be limited to the available area of the screen the window opens on. A window whose layout cannot follow a resize should keep its starting size. Nothing needs saving between sessions.

The runner that `RegisterTailoringDialogs` installs for `CTailor` constructs a `CTailorWindow` on the stack, passes it to `ui::ShowModal` and returns the result. The window is destroyed when the lambda returns, and its size goes with it. The next run constructs a fresh window, and nothing in the runner tells it what size the previous one had. The opening comment says that a layout object works out new rectangles on each resize, so resizing is a supported feature whose result is thrown away.

The size has to live somewhere that outlasts one window. The dialog object holds other state, but it describes the document's options, and a size in pixels has no place in code that runs without Qt. The runner is the better owner, because it exists across runs and already knows about Qt. I don't want a `mutable` lambda with a `QSize` captured by value: whoever calls the `std::function` may call a copy of it, and the copy would take the new size while the stored one stayed unchanged. A `std::shared_ptr<QSize>` created in `RegisterTailoringDialogs` and captured by the lambda is shared by all copies. A default `QSize` is invalid, which conveniently means that nothing has been kept yet.

The size must be applied after the constructor has finished. The starting rectangles are measured once, and the layout derives later positions from those measurements, so changing the size earlier could spoil them. Calling `resize` on the finished but still hidden window is safe: Qt delivers the resize event when the window is shown, and the existing resize handling then lays out the controls. The runner therefore needs no layout code of its own.

Take a window that starts at 420 by 330 and is dragged to 700 by 600. Under the present lines the second run constructs a new window and shows it at 420 by 330 again. Under the new lines the first run stores 700 by 600 after `ShowModal` returns, and the second run resizes its window to 700 by 600 before showing it, provided the screen has that much room. The result code is held in a local variable and returned unchanged, so callers get the same OK or Cancel as before. The size is stored for both, since resizing a window is not one of the entries that Cancel should discard.

The kept size may come from a larger screen than the one the window opens on now. I limit it with `boundedTo` to the available geometry of the parent's screen, or of the primary screen when there is no parent. A kept 1600 by 1000 on a screen with 1366 by 728 available opens at 1366 by 728. This limits the client area only, so the frame can still extend slightly past the edge; that is acceptable for a window the user can move and resize.

That limit raises a second question. If the runner stored the size after every run, closing the reduced window untouched would replace 1600 by 1000 with 1366 by 728. I therefore compare the final size with the size at opening and store it only when they differ. This also means that a run in which the window is never resized keeps nothing.

The layout measurement can fail, and the window probably turns its size grip off in that case, which should be checked against the constructor. Such a window has controls that stay in place, so a different size would cut them off or surround them with empty space. `isSizeGripEnabled` is public, so the runner can test it both before restoring and before storing without any new member in the class.

The `CAddTailor` runner stays as it is. A test should resize the window in one run, cancel it, and expect the next run to open at the new size with its controls laid out for it. It should also check that the first run opens at the starting size, and that an oversized kept size is limited but survives an untouched run.

@@ -4,7 +4,8 @@
  * outlives the window is kept there. In the first window the edit box and the list drive each
  * other through the dialog object, with a flag and a signal blocker to stop the echo. The second
  * has no Qt layout: its starting rectangles are measured once, and a layout object works out new
- * ones on each resize. The registration at the end builds a window for each run.
+ * ones on each resize. The registration at the end builds a window for each run, and keeps the size
+ * the user gave the second window so that its next run opens with it.
  */
 #include "editor/view/qt/tailoring_qt.h"
 
@@ -19,7 +20,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "editor/view/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
@@ -39,6 +43,19 @@
 }
 
 void Place(QWidget* w, const TailorLayout::Rect& r) { w->setGeometry(r.left, r.top, r.Width(), r.Height()); }
+
+// Gives a new window the size kept from an earlier run, cut to the screen it opens on. An invalid
+// size, as a default QSize is, means that nothing has been kept yet.
+void RestoreSize(CTailorWindow& window, const QSize& kept) {
+    // Without the size grip the controls do not follow a resize, so another size would only cut
+    // them off or leave empty space around them.
+    if (!kept.isValid() || !window.isSizeGripEnabled()) return;
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    // The window is still hidden: Qt sends the resize event when it is shown, and the controls are
+    // placed then.
+    window.resize(kept.boundedTo(screen->availableGeometry().size()));
+}
 
 }  // namespace
 
@@ -223,16 +240,24 @@
 }
 
 // Each runner keeps its own copy of `help` and looks up the active window when the dialog runs,
-// not when it is registered.
+// not when it is registered. The size of the CTailor window lasts as long as its runner.
 void RegisterTailoringDialogs(std::function<void(int)> help, std::function<void()> options) {
+    // Shared, so that every copy of the runner sees the same size.
+    auto kept = std::make_shared<QSize>();
     SetTailoringDialogRunners(
         [help](CAddTailor& dialog) {
             CAddTailorWindow window(dialog, QApplication::activeWindow(), help);
             return ui::ShowModal(window);
         },
-        [help](CTailor& dialog) {
+        [help, kept](CTailor& dialog) {
             CTailorWindow window(dialog, QApplication::activeWindow(), help);
-            return ui::ShowModal(window);
+            RestoreSize(window, *kept);
+            const QSize opened = window.size();
+            const int result = ui::ShowModal(window);
+            // Kept after Cancel too. A window closed at the size it opened with changes nothing,
+            // so a size cut to a small screen does not replace the larger one the user chose.
+            if (window.isSizeGripEnabled() && window.size() != opened) *kept = window.size();
+            return result;
         },
         std::move(options));
 }
